Links in a text view look the same whether the mouse is elsewhere, over them or pressing them; the cursor is the sole hint, so in a line with several links it is hard to tell which one a click will hit. Give the link under the mouse a stronger background and an underline, and a still stronger background while it is held down. While one link is held, other links should keep their normal look, as should links in a disabled view. Replacing the text during a press must drop that press, so that the release neither clicks a new link nor counts as handled.

DoRender goes through m_linkRects and fills every link area with kLinkBackground, white at alpha 0.25. Nothing in that loop asks where the mouse is or whether a press is under way, so a link has one look in every situation. DoMouseEvent does keep the pressed link in m_pressedLink, but the drawing code never reads it.

The need is clearest where links sit close together. The hand cursor says that some link is under the mouse but not which one, and after a press there is no sign that the view took it. The feedback therefore has to come from the drawing, one link at a time.

I need two facts at draw time: the hovered link and the pressed link. The pressed one is already a member. The hovered one is not stored, and storing it would need a new member in the class, which I want to leave alone. It would also go stale, because a link can come under a resting mouse when the content scrolls or the text changes, and a mouse event need not follow. Asking at each draw avoids both problems.

GetLocalMousePosition gives the core's mouse position less the component rectangle's origin, while FindLinkAt takes window coordinates. So a small helper adds the origin of GetRect back. I take the rectangle meant there to be the one GetRect returns, which its description suggests; that is worth confirming in a view with padding, where the content origin differs from the rectangle's. Using FindLinkAt for the look also means that drawing and clicking agree: if two link areas overlap, the one that DoMouseEvent would pick is the one that lights up.

The position alone is not enough, because the mouse can be inside the view's rectangle while something else lies on top of it. I therefore look for a hovered link only when the HOVERED flag is set on the view. I also require IsEnabledRecursively, since a disabled component is not a target for the mouse and should not promise a click. When any of these conditions fails, hoveredLink stays -1, which matches no index, and every link gets the background it has now.

The choice of look is a small function of three indexes. A link that is not hovered is NORMAL. A hovered link is HOVERED when m_pressedLink is negative and PRESSED when m_pressedLink is that link. If another link holds the press, the hovered one stays NORMAL, because the release clicks only when the link under it equals the pressed one. Dragging off a pressed link returns it to NORMAL as well, which tells the user that letting go there cancels the click.

One case stays slightly generous. A press beside the links stores -1, the same value as no press at all, so a link reached by dragging from there looks hovered although the release does not click it. I considered a second negative value for that case and decided against it: if the release of such a press ever failed to reach the view, links would stop reacting to the mouse until the next left press or release came. A plain hover look during such a drag is the smaller fault.

For the looks themselves I keep white and raise the alpha to 0.4 for hover and 0.6 for a press. On a light panel the step from 0.25 to 0.4 is easy to miss, so both active looks also get an underline at alpha 0.8 along the bottom of the link area. Its height is one unit through GetUiScaledValue, which can round to 0 at a scale below 0.5. FillRect draws nothing when its two corners share a y, so I hold the height at 1 pixel or more.

Take a link area at x 39, y 20, 22 wide and 15 high, with the mouse at (45, 25). At present the loop fills (39, 20) to (61, 35) at alpha 0.25 whatever the mouse does. With the new drawing an enabled view under the mouse fills the same corners at 0.4 and then draws a line from (39, 34) to (61, 35) at a UI scale of 1. Holding the left button on that link changes the fill to 0.6. At a UI scale of 2 the underline is 2 pixels high and starts at y 33.

Reading m_pressedLink while drawing exposes a weakness in the setters. SetText and SetTextLines replace m_links but leave m_pressedLink as it was, and that index refers to the old content. Suppose link 0 is pressed, a handler elsewhere calls SetTextLines, and the new content has its own link 0 under the mouse. Today the release finds pressed equal to 0 and link equal to 0, and calls m_onLinkClicked(0) for a link that the user never pressed. With the new looks that link would also appear held down.

So both setters set m_pressedLink to -1 where they replace the links. In the same example the release then reads -1 and returns before event.handled is set and before the signal. That is a change a caller can notice, and I think it is the right one: the press belonged to something that no longer exists. In SetText the reset comes after the comparison with m_text, so setting an equal text during a press keeps the press, just as it keeps the links.

I do not clear the press in SetLineSpacing or SetTextAlignment. Those move links without renumbering them, so the index still names the same link, and the hit test at the release already decides whether the mouse is on it. No extra invalidation is needed for the looks either: they affect neither the line widths nor the link rectangles, and the core renders the tree every frame.

One assumption remains to be checked, namely that the left release reaches the view that took the press even when the mouse has left it. MakePressable is described as reacting to the next left release anywhere, so this probably holds for every component. If a release did get lost, the old press would show as a pressed look when the mouse came back to that link, and the next left press would replace it.

The tests should first pin the press handling, which needs no renderer: press link 0, call SetTextLines with different lines that have a link at the same place, validate, release there, and expect no click and an unhandled event. The same sequence with SetText given the text already set should still click. For the drawing, a view without the HOVERED flag should give the pixels it gives today, and with two links the hovered one should differ from the other. Pressing the first and moving to the second should leave both with the normal background, and disabling the view under the mouse should do the same.

@@ -2,7 +2,8 @@
  * Splits a text into lines, measures them and draws them, with byte ranges that act as links. The
  * setters store new content and call InvalidateUpward; DoValidate then refills m_lineWidths and
  * m_linkRects. Drawing and hit testing read those two caches, so they rely on a validation since
- * the last change of content. Alignment is worked out at each read instead.
+ * the last change of content. Alignment is worked out at each read instead, and so is the look of a
+ * link, which DoRender takes from the mouse position and the pressed link.
  */
 #include "lib/ui/textview.h"
 
@@ -23,6 +24,44 @@
 const int kArrowCursor = 0;
 const int kHandCursor = 2;
 const CVec4f kLinkBackground(1.0f, 1.0f, 1.0f, 0.25f);
+const CVec4f kHoveredLinkBackground(1.0f, 1.0f, 1.0f, 0.4f);
+const CVec4f kPressedLinkBackground(1.0f, 1.0f, 1.0f, 0.6f);
+const CVec4f kLinkUnderline(1.0f, 1.0f, 1.0f, 0.8f);
+// In UI units, so the underline grows with the UI scale.
+const int kLinkUnderlineHeight = 1;
+
+enum class LinkLook { NORMAL, HOVERED, PRESSED };
+
+// hovered and pressed are link indexes, or -1 for none. While one link is pressed, another one under
+// the mouse keeps the normal look, since a release there does not click it.
+LinkLook GetLinkLook(int link, int hovered, int pressed) {
+  if (link != hovered) return LinkLook::NORMAL;
+  if (pressed < 0) return LinkLook::HOVERED;
+  return link == pressed ? LinkLook::PRESSED : LinkLook::NORMAL;
+}
+
+const CVec4f& GetLinkBackground(LinkLook look) {
+  if (look == LinkLook::PRESSED) return kPressedLinkBackground;
+  if (look == LinkLook::HOVERED) return kHoveredLinkBackground;
+  return kLinkBackground;
+}
+
+// The mouse position in window pixels, the coordinates of mouse events and link areas.
+CVec2i GetWindowMousePosition(const CComponent* comp) {
+  const CRect& rect = comp->GetRect();
+  return GetLocalMousePosition(comp) + CVec2i(rect.x, rect.y);
+}
+
+// Fills the link's area and, unless the look is the normal one, underlines it along the area's
+// bottom edge.
+void DrawLinkBackground(UIRenderer* renderer, const CRect& area, LinkLook look, const CComponent* comp) {
+  const CVec2i bottomRight(area.x + area.width, area.y + area.height);
+  renderer->FillRect(GetLinkBackground(look), CVec2i(area.x, area.y), bottomRight);
+  if (look == LinkLook::NORMAL) return;
+  // A small UI scale rounds the height to 0, which would draw nothing.
+  const int height = std::max(1, GetUiScaledValue(comp, kLinkUnderlineHeight));
+  renderer->FillRect(kLinkUnderline, CVec2i(area.x, bottomRight.y - height), bottomRight);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -49,6 +88,8 @@
   m_text = text;
   m_lines = SplitLines(text);
   m_links.assign(m_lines.size(), {});
+  // The pressed index refers to the old links, so the press ends with them.
+  m_pressedLink = -1;
   InvalidateUpward(this);
 }
 
@@ -63,6 +104,8 @@
   m_text = JoinLines(lines);
   m_lines = lines;
   m_links = links.empty() ? Links(lines.size()) : links;
+  // As in SetText: the same index may now name another link, which the user has not pressed.
+  m_pressedLink = -1;
   InvalidateUpward(this);
 }
 
@@ -146,12 +189,13 @@
   if (event.button != 0) return;
   if (event.type == MOUSE_PRESS) {
     // A press beside the links stores -1, so moving onto a link before the release does not click
-    // it.
+    // it. DoRender shows the stored link as pressed while the mouse is over it.
     m_pressedLink = link;
     if (link >= 0) event.handled = true;
   } else if (event.type == MOUSE_RELEASE) {
     const int pressed = m_pressedLink;
     m_pressedLink = -1;
+    // No link was pressed, or the content was replaced since the press.
     if (pressed < 0) return;
     event.handled = true;
     if (link == pressed) m_onLinkClicked(pressed);
@@ -160,9 +204,16 @@
 
 void TextView::DoRender(UIRenderer* renderer) {
   if (m_lines.empty()) return;
+  // Looked up at each draw, because scrolling or a new text can bring a link under a resting mouse
+  // without a mouse event.
+  int hoveredLink = -1;
+  if (!m_linkRects.empty() && GetComponentFlag(HOVERED) && IsEnabledRecursively(this)) {
+    const CVec2i mouse = GetWindowMousePosition(this);
+    hoveredLink = FindLinkAt(mouse.x, mouse.y);
+  }
   for (int i = 0; i < static_cast<int>(m_linkRects.size()); ++i) {
-    const CRect area = GetLinkArea(i);
-    renderer->FillRect(kLinkBackground, CVec2i(area.x, area.y), CVec2i(area.x + area.width, area.y + area.height));
+    const LinkLook look = GetLinkLook(i, hoveredLink, m_pressedLink);
+    DrawLinkBackground(renderer, GetLinkArea(i), look, this);
   }
   const int top = GetBlockTop();
   const int lh = GetLineHeight();
